The versus packet tests check that bad fight records, town walks and equipment are refused only before the peer's hero has accepted a good one. Also cover refusals that arrive afterwards, so a refused packet that wipes or overwrites the hero's current battle, town area or equipment is caught.

Three refusals are tested here in one order only: the bad packet first, the good one after it. The fight record with mask 0x13 arrives while `inBattle` is 0, and the check is that it is still 0. The two town walks with a NaN and an infinite x arrive right after `townArea` is set to 0, and the check is again 0. The unknown equipment is compared with whatever the hero wore at the start. For the fight and the walk, the expected value is also the value of a cleared field, so a handler that resets the hero's state before refusing would pass. In play, a bad packet can just as well arrive in the middle of a battle or a walk.

The good packets already in these tests leave the state I need, so I send further bad ones straight after them. After the record for battle 7 with team 3, I send battle 8 with team 4 under the masks 0x13, 0x23, 0x43 and 0x83. Each names players 0 and 1 plus one of the four bits above the four players. After every one, `inBattle` has to stay 1, the battle 7 and the team 3. I compare `participants` with the value read after the good record, because the present checks do not state what it holds. A separate test would have to repeat the same accepted packets, so extending these two is simpler.

Take a handler that cleared `inBattle` and then refused the mask. Today the 0x13 record gives 0 where 0 is expected, and the later good record sets it to 1, so the checks pass. With the new cases, the first bad record after the good one gives 0 where 1 is expected. Likewise, a walk to area 6 with a NaN x must leave `townArea` at 5, which neither a reset to 0 nor a partly applied packet would do.

For equipment, the late packet swaps items 0 and 1 between the first two parts and puts 900 in the last one. If the parts before the unknown item were applied, `parts[0]` would become 1 and `parts[1]` would become 0, so the swap exposes a half-applied packet. I leave the log counts as they are, since the state is what matters here and the existing checks already require the member mask and unknown item messages at least once. The handlers probably validate before they write, as the present refusals suggest, so I expect these cases to hold without any change to them.

@@ -222,6 +222,16 @@
   EXPECT_EQ(peer_->inBattle, 1);
   EXPECT_EQ(peer_->battle.battleId, 7);
   EXPECT_EQ(peer_->battle.monsterTeam, 3);
+  // A record refused later leaves the battle the hero is in.
+  const uint8_t participants = peer_->battle.participants;
+  for (uint8_t mask : {uint8_t{0x13}, uint8_t{0x23}, uint8_t{0x43}, uint8_t{0x83}}) {
+    SCOPED_TRACE(int{mask});
+    Feed(1, hgtools::WriteFightRecord(19, 8, 0, 4, mask));
+    EXPECT_EQ(peer_->inBattle, 1);
+    EXPECT_EQ(peer_->battle.battleId, 7);
+    EXPECT_EQ(peer_->battle.monsterTeam, 3);
+    EXPECT_EQ(peer_->battle.participants, participants);
+  }
 
   peer_->townArea = 0;
   Feed(1, hgtools::WriteTownWalk(5, 1, std::numeric_limits<float>::quiet_NaN()));
@@ -229,6 +239,11 @@
   EXPECT_EQ(peer_->townArea, 0);
   Feed(1, hgtools::WriteTownWalk(5, 1, 200.0f));
   EXPECT_EQ(peer_->townArea, 5);
+  // A walk refused later leaves the hero in its area.
+  for (float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Feed(1, hgtools::WriteTownWalk(6, 1, x));
+    EXPECT_EQ(peer_->townArea, 5);
+  }
 }
 
 TEST_F(VersusPacketProcTest, AJoinerIsTakenIntoTheBattleItAsksFor) {
@@ -265,6 +280,11 @@
   Feed(1, hgtools::WriteEquipment(known));
   EXPECT_EQ(peer_->parts[0].item, 0);
   EXPECT_EQ(peer_->parts[1].item, 1);
+  // Equipment refused later leaves what the hero wears, the known items' parts too.
+  const int16_t swapped[6] = {1, 0, -1, -1, -1, 900};
+  Feed(1, hgtools::WriteEquipment(swapped));
+  EXPECT_EQ(peer_->parts[0].item, 0);
+  EXPECT_EQ(peer_->parts[1].item, 1);
 
   // A handicap and a suspension are never sent: a received one changes nothing.
   GamePacketBytes handicap = hgtools::WriteGamePacket(7);
